The runner tests check too little of what bindings hand to a runner. The unanswered evaluation is counted but its text and kind are not compared, and the grid link's two operations are compared by column but not by text or kind. Expression bindings, expression item bindings and grid lists have no runner test, so a misnamed operation or a wrong column there goes unnoticed. Please cover those bindings, the fill and clear operations of lists and grid lists, and a runner replaced by another that later leaves, without loosening any existing check.

The existing runner test puts a recorder in place, starts operations on a list link and a grid link, and compares what the recorder kept. The idea is sound, but the comparison is selective. For the list link, the test asserts that there are four calls and then goes straight to `calls[1]`. The first call is counted and otherwise ignored, although its caller is the one that hears nil.

The grid half has the same weakness. Next to the count and the name of the first operation there are only checks about the column: 1 for the operation on a column and -1 for the one on the whole grid. Those numbers are worth having, but a `TBindCall` also carries two texts and a kind. The binding editors depend on those as much as on the column, because together they say what was asked for.

A concrete case shows the gap. Suppose the grid link handed its assignment to the runner with the sides swapped, so that `ControlExpression` were "Value" and `SourceExpression` were "Cells". The column would still be 1, and the present checks on `gridCalls` would pass. With the new checks the first comparison expects "Cells" as the control text and finds "Value", so the test fails at the field that is wrong.

The first list link call works the same way. If its kind arrived as `Expression` instead of `FormatItem`, the size of `calls` would still be 4 and nothing would complain. I therefore compare its control text with "Unknown", its column with -1 and its kind with `FormatItem`. `Expression` is the default value of `Kind` in `TBindCall`, so a kind that was dropped on the way would look exactly like that wrong value.

The larger gap is in the classes that have no runner test. `TBindExpression` and `TBindExprItems` start operations named "EvaluateFormat" and "EvaluateClear", and a grid list starts "FillGrid" and "ClearGrid". The declarations state these names, and a runner can tell the operations apart only by them. That makes the name part of the contract, so a typing slip in one of them deserves a failing test.

I could extend the existing test with all these bindings, but it already counts reports against operations and explains that count in a comment. More operations would blur that arithmetic. I prefer to sharpen it where it stands and to put the other classes into tests of their own, each with one question to answer. A failure then says by its test name which part of the hand-over broke.

For the operations on whole collections, the question is whether each one reaches the runner once and under its own name. A small helper, `OperationNames`, turns a list of calls into a list of names, so that one comparison covers order, count and spelling. Checking size and elements separately would need an assertion that stops the test before each index, and it would report less when it fails.

The list in that test gets two format control expressions on purpose. If `FillList` were ever recorded once per expression, its names would be "FillList", "FillList", "ClearList" instead of the expected two, and the comparison would fail. With a single expression, both behaviours would give the same record, so the test would prove nothing about it. I also check that the two grid operations carry column -1, because they concern the grid itself.

The grid list needs a test for its columns too, because its assignment to the source goes by another name than the grid link's. Here it is "ExecuteAssignToSourceExpression", whereas the link uses "ExecuteAssignItemToSourceExpression". The two share the code that does the work and pass the name in, so mixing them up would be easy. The grid link's name already has its check, and the grid list's name gets one now.

The column index has one edge case that I want pinned: a column can move. The test evaluates on the second column, then on the first, assigns to the control for the second and to the source for the first. It then moves the second column to the front and evaluates on it once more. The expected columns are 1, 0, 1, 0, 0. The last 0 holds only if the index is taken when the operation starts, so an index remembered from creation would give 1 there and fail.

That test also counts reports. Of its five operations, three are given a callback and two are given `nullptr`, so the count must be 3. I compare texts on both sides of both assignments, using "Name" as the source in one and "Value" in the other, so that the two calls cannot be mistaken for each other. I do not assert the operation names of the per-column evaluations, because the declarations do not state them and I would only be guessing.

Last comes the replacement of one runner by another. `SetBindOperationRunner` answers the runner it replaces, and the recorder puts that one back when it is destroyed. Other tests rely on this silently. If it broke, later tests could hand their operations to a destroyed object. I place this test beside the registry test under `BindEngineTest`, since it is about the engine's slot for a runner and not about a single binding class.

In that test the outer recorder hears a fill, the inner one hears a clear, and the outer one hears a second fill after the inner one is gone. The expected records are "ClearList" for the inner recorder and "FillList" twice for the outer one, so an operation that leaked into both would show. Setting the outer recorder again must answer the outer recorder itself, and once both are gone the slot must answer null. Neither of those last two calls leaves the slot in a different state for whatever runs next.

What remains is small. The comment at the top of the file speaks of one runner test that swaps in a recorder, so it has to become plural and describe what the tests now compare. No new include is needed, since the grid and expression classes and the recorder are already available to this file. I also avoid letting the engine do real work here: that would need live controls and sources, and it is a different question from what a binding hands over.

@@ -1,7 +1,7 @@
 /*
  * Checks how bindings hand their operations to a runner, how their expression collections survive
- * a form file, and how methods and converters are registered. The runner test swaps in a recorder
- * and compares what it was told with what the callers heard back. The form tests turn text into
+ * a form file, and how methods and converters are registered. The runner tests swap in a recorder
+ * and compare what it was told with what was started and heard back. The form tests turn text into
  * binary, read a component from it, write that component out and demand the identical text. The
  * factories and the proxy class hook are shared by the whole program, so the test that fills them
  * also empties them.
@@ -23,6 +23,14 @@
 
 namespace skarrow {
 namespace {
+
+// The names of the operations in Calls, in order, so that one comparison
+// covers their number, their order and their spelling.
+std::vector<String> OperationNames(const std::vector<TBindCall>& Calls) {
+  std::vector<String> names;
+  for (const TBindCall& call : Calls) names.push_back(call.Operation);
+  return names;
+}
 
 // A runner put in place sees every operation with its texts, kind and
 // column, and what it answers is what the caller is told.
@@ -68,6 +76,10 @@
   // The recorder keeps calls apart by binding: four belong to the list link and the other two to
   // the grid link.
   ASSERT_EQ(calls.size(), 4u);
+  // The operation whose caller heard nil was recorded as completely as the answered ones.
+  EXPECT_EQ(calls[0].ControlExpression, u"Unknown");
+  EXPECT_EQ(calls[0].Column, -1);
+  EXPECT_EQ(calls[0].Kind, TBindCompExpressionType::FormatItem);
   EXPECT_EQ(calls[1].Operation, u"ExecuteAssignToSourceExpression");
   EXPECT_EQ(calls[1].ControlExpression, u"Text");
   EXPECT_EQ(calls[1].SourceExpression, u"Name");
@@ -81,9 +93,83 @@
   // records -1.
   EXPECT_EQ(gridCalls[0].Column, 1);
   EXPECT_EQ(gridCalls[1].Column, -1);
+  // The two texts differ, so handing them over with their sides swapped would show.
+  EXPECT_EQ(gridCalls[0].ControlExpression, u"Cells");
+  EXPECT_EQ(gridCalls[0].SourceExpression, u"Value");
+  EXPECT_EQ(gridCalls[0].Kind, TBindCompExpressionType::ParseItem);
+  EXPECT_EQ(gridCalls[1].ControlExpression, u"Grid");
+  EXPECT_EQ(gridCalls[1].Kind, TBindCompExpressionType::FormatControl);
   // Pins the number behind the last kind used here, so that inserting or reordering kinds before
   // it is noticed.
   EXPECT_EQ(static_cast<int>(TBindCompExpressionType::FormatControl), 11);
+}
+
+// An operation on a binding's whole collection is one call to the runner,
+// under the operation's own name.
+TEST(BindExpressionsTest, OperationsOnWholeCollectionsReachTheRunnerOnceByName) {
+  TBindExpression expression(nullptr);
+  expression.SetControlExpression(u"Text");
+  expression.SetSourceExpression(u"Name");
+  TBindExprItems items(nullptr);
+  items.FormatExpressions.AddExpression();
+  items.ClearExpressions.AddExpression();
+  TBindList list(nullptr);
+  // Two expressions, so that a call for each of them would show as one too many.
+  list.FormatControlExpressions.AddExpression();
+  list.FormatControlExpressions.AddExpression();
+  list.ClearControlExpressions.AddExpression();
+  TBindGridList grid(nullptr);
+  grid.FormatControlExpressions.AddExpression();
+  grid.ClearControlExpressions.AddExpression();
+
+  ::testing::BindOperationRecorder recorder;
+  expression.EvaluateFormat();
+  items.EvaluateFormat();
+  items.EvaluateClear();
+  list.FillList();
+  list.ClearList();
+  grid.FillGrid();
+  grid.ClearGrid();
+
+  EXPECT_EQ(OperationNames(recorder.Calls(expression)), (std::vector<String>{u"EvaluateFormat"}));
+  EXPECT_EQ(OperationNames(recorder.Calls(items)), (std::vector<String>{u"EvaluateFormat", u"EvaluateClear"}));
+  EXPECT_EQ(OperationNames(recorder.Calls(list)), (std::vector<String>{u"FillList", u"ClearList"}));
+  EXPECT_EQ(OperationNames(recorder.Calls(grid)), (std::vector<String>{u"FillGrid", u"ClearGrid"}));
+  // Filling and clearing concern the grid itself, not one of its columns.
+  for (const TBindCall& call : recorder.Calls(grid)) EXPECT_EQ(call.Column, -1);
+}
+
+// A grid list's operations on a column carry the index the column has when
+// they start, and its assignment to the source goes by its own name.
+TEST(BindExpressionsTest, GridListOperationsReachTheRunnerWithTheirColumn) {
+  TBindGridList grid(nullptr);
+  TColumnFormatExpressionItem* first = grid.ColumnExpressions.AddExpression();
+  TColumnFormatExpressionItem* second = grid.ColumnExpressions.AddExpression();
+
+  ::testing::BindOperationRecorder recorder;
+  int reports = 0;
+  const TValueCallback count = [&reports](const ComPtr<IValue>&) { ++reports; };
+  grid.EvaluateControlExpression(second, u"Cells", count, TBindCompExpressionType::FormatItem);
+  grid.EvaluateSourceExpression(first, u"Name", nullptr, TBindCompExpressionType::Expression);
+  grid.ExecuteAssignToControlExpression(second, u"Cells", u"Name", count, TBindCompExpressionType::FormatItem);
+  grid.ExecuteAssignToSourceExpression(first, u"Cells", u"Value", count, TBindCompExpressionType::ParseItem);
+  // Moved to the front, the same column is recorded by its new place.
+  second->SetIndex(0);
+  grid.EvaluateControlExpression(second, u"Cells", nullptr, TBindCompExpressionType::FormatItem);
+
+  EXPECT_EQ(reports, 3);
+  const std::vector<TBindCall> calls = recorder.Calls(grid);
+  ASSERT_EQ(calls.size(), 5u);
+  std::vector<Integer> columns;
+  for (const TBindCall& call : calls) columns.push_back(call.Column);
+  EXPECT_EQ(columns, (std::vector<Integer>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(calls[2].ControlExpression, u"Cells");
+  EXPECT_EQ(calls[2].SourceExpression, u"Name");
+  EXPECT_EQ(calls[2].Kind, TBindCompExpressionType::FormatItem);
+  EXPECT_EQ(calls[3].Operation, u"ExecuteAssignToSourceExpression");
+  EXPECT_EQ(calls[3].ControlExpression, u"Cells");
+  EXPECT_EQ(calls[3].SourceExpression, u"Value");
+  EXPECT_EQ(calls[3].Kind, TBindCompExpressionType::ParseItem);
 }
 
 TEST(BindExpressionsTest, FrameworkClassesAreCreatedByTheirClassWithTheirBases) {
@@ -287,6 +373,26 @@
   EXPECT_EQ(binding.ControlComponent(), nullptr);
 }
 
+TEST(BindEngineTest, ARunnerReplacedByAnotherTakesOverAgainWhenThatOneLeaves) {
+  TBindList list(nullptr);
+  {
+    ::testing::BindOperationRecorder outer;
+    list.FillList();
+    {
+      ::testing::BindOperationRecorder inner;
+      list.ClearList();
+      EXPECT_EQ(OperationNames(inner.Calls(list)), (std::vector<String>{u"ClearList"}));
+    }
+    list.FillList();
+    // What the inner recorder answered was not told to the outer one as well.
+    EXPECT_EQ(OperationNames(outer.Calls(list)), (std::vector<String>{u"FillList", u"FillList"}));
+    // Putting the same runner in place again answers that it was there already.
+    EXPECT_EQ(SetBindOperationRunner(&outer), &outer);
+  }
+  // Both recorders are gone, and neither may be left in place for the tests that follow.
+  EXPECT_EQ(SetBindOperationRunner(nullptr), nullptr);
+}
+
 TEST(BindEngineTest, MethodsAndConvertersAreFoundByIdentifierIgnoringCase) {
   // The factories hand back this very address, so the entries that refer to it must be removed
   // before the local goes out of scope.
